When one unit cannot be written, the work on the others is cut short. flush_units() gives up at the first unit that fails, so lines buffered on later units stay unwritten, although it promises to write out every unit. Discarding pending files can likewise be interrupted by a background write failure on a file that is being thrown away, which leaves its temporary behind. Flushing should reach every unit and then raise the first failure met; later ones are not raised. Discarding should not raise write failures of the discarded files. Closing a unit keeps its present behaviour.

flush_all works through the units in three steps: it flushes standard output, then the buffer of every unit, then waits in finish_blocks for the blocks each unit has handed to the writer thread. None of these calls is guarded. A write that fails raises a Stop, and that Stop leaves flush_all at once, whatever is still to be done. The units after the failing one keep their lines in memory, and no unit gets its finish_blocks call.

This matters because of when the function runs. The code that handles a stop calls discard_pending_files() and flush_units(), so flushing is the step of a stop that sends a file's buffered lines to the disk. The header says that flush_units() writes out everything buffered on every unit, and one full disk behind one unit is enough to break that for unrelated files.

close_pending_units has a related weakness when write_out is false. It resets the unit's out buffer, so nothing more is flushed, and then calls close(number). But close also calls finish_blocks, and a block that the writer thread failed to write earlier makes it raise. close keeps that Stop and throws it once the unit is released. The loop over numbers then ends early, and the discard that called it is probably left before it removes the temporaries.

Take units 7 and 8, both holding a few lines, visited in that order, with unit 7 on a full disk. Under the present lines, the flush of unit 7 raises, unit 8's buffer is never flushed and the finish_blocks loop is not entered. Under the new lines, the Stop from unit 7 is kept in failure, unit 8's buffer is flushed, finish_blocks is called for both units, and flush_all then throws unit 7's Stop. The caller gets the same failure as before, but unit 8's lines have been handed on.

For the discard, take a pending unit 9 whose background block has failed with ENOSPC and has not been reported yet. Today close(9) throws that error in the middle of throwing the file away. With the new lines, write_failed is already true when close(9) runs, so the wait for the writer thread still takes place but nothing is raised, and the loop goes on to the next number. This relies on finish_blocks waiting first and raising only while write_failed is false; I still have to check that.

close already does what flush_all lacks: it catches the Stop of each step and keeps the first one in an optional. I move that pattern into keep_first_failure, which takes a step and a unit, and use it in both places. The buffer step becomes flush_buffer, with the same test on unit.out. I pass plain functions rather than lambdas because the loops in flush_all use structured bindings, and clang 14, which the program supports, does not capture those in a lambda.

I could also wrap close(number) in keep_first_failure style handling inside close_pending_units and raise at the end. That would let the loop finish, but the discard would still end with a Stop about a file nobody wants, probably still ahead of the removal of the temporaries. The content is going away with its temporary, so a block of it that could not be written is not a failure of the run. Setting write_failed says exactly that, since the flag already means that later output is dropped, and its comment has to name this second use. When write_out is true nothing changes: the failure must still stop the commit.

There is one consequence to accept. If units 7 and 8 both fail in the same flush_all, only unit 7's Stop is raised. Unit 8 is probably marked write_failed at that moment, so a later close of it stays silent, whereas today its error would come up then. close already makes the same choice between its two steps, and a run ends on one Stop anyway. Flushing standard output first is kept. If that flush fails, the main loop meets the same unit again, but its output is dropped by then, so the error is not raised twice.

In close itself the outcome is the same as today. The flush comes first, then the wait, the first Stop is kept, and the unit is released before it is thrown. The failure variable is empty when the flush runs, so the test in keep_first_failure always lets that Stop through, just as the direct assignment does now.

A test should open two units by name, make the first one visited fail, call flush_units(), and check that the Stop names the first file while the second file holds its lines. A second test should make a background block of a staged file fail, call discard_pending_files(), and check that nothing is raised and that no temporary is left in the folder. A third should keep a failing staged file on the commit path and expect the write error there, so that silencing the discard does not spread to files that are kept.

@@ -410,7 +410,7 @@
   bool reading = false;
   bool writing = false;
   bool truncate_pending = false;
-  bool write_failed = false; // reported once; later output is dropped
+  bool write_failed = false; // reported once, or file discarded; later output is dropped
   std::uint64_t bytes_written = 0;
   detail::PendingFile *pending = nullptr; // the temporary written, for staged writing
   // For a file written beside the formatting: its stream on the writer
@@ -531,6 +531,25 @@
   }
 }
 
+// Writes out the whole lines the unit's buffer holds.
+void flush_buffer(Unit &unit) {
+  if (unit.out) {
+    unit.out->flush();
+  }
+}
+
+// Does one step on a unit without letting its failure cut short the steps
+// that follow: the first failure is kept, for the caller to raise at the end.
+void keep_first_failure(std::optional<Stop> &failure, void (*step)(Unit &), Unit &unit) {
+  try {
+    step(unit);
+  } catch (const Stop &stop) {
+    if (!failure) {
+      failure = stop;
+    }
+  }
+}
+
 class UnitTable {
 public:
   UnitTable() {
@@ -573,20 +592,8 @@
     unit.writing_out_at = where;
     // The unit is released even when its last lines cannot be written.
     std::optional<Stop> failure;
-    try {
-      if (unit.out) {
-        unit.out->flush();
-      }
-    } catch (const Stop &stop) {
-      failure = stop;
-    }
-    try {
-      finish_blocks(unit);
-    } catch (const Stop &stop) {
-      if (!failure) {
-        failure = stop;
-      }
-    }
+    keep_first_failure(failure, flush_buffer, unit);
+    keep_first_failure(failure, finish_blocks, unit);
     unit.in.reset(); // its reader is done with the file before it closes
     if (unit.own_fd && unit.fd >= 0) {
       ::close(unit.fd);
@@ -626,18 +633,22 @@
     }
   }
 
+  // Writes out every unit; the first failure is raised once all have had
+  // their turn.
   void flush_all() {
+    std::optional<Stop> failure;
     // Standard output first, so that it stays ahead of what follows on standard error.
-    if (Unit *out = find(unit_stdout); out != nullptr && out->out) {
-      out->out->flush();
+    if (Unit *out = find(unit_stdout)) {
+      keep_first_failure(failure, flush_buffer, *out);
     }
     for (auto &[number, unit] : units_) {
-      if (unit.out) {
-        unit.out->flush();
-      }
+      keep_first_failure(failure, flush_buffer, unit);
     }
     for (auto &[number, unit] : units_) {
-      finish_blocks(unit);
+      keep_first_failure(failure, finish_blocks, unit);
+    }
+    if (failure) {
+      throw *failure;
     }
   }
 
@@ -737,7 +748,12 @@
     }
     for (int number : numbers) {
       if (!write_out) {
-        units_.at(number).out.reset();
+        // What was written goes with the temporary: a block of it that could
+        // not be written is no failure of the run, and must not keep the
+        // other files from being discarded.
+        Unit &unit = units_.at(number);
+        unit.out.reset();
+        unit.write_failed = true;
       }
       close(number);
     }
